The close-on-exec check on the loop's descriptors silently skips the first descriptor that uloop_init opens, so that one could leak into executed programs unnoticed. The test should examine every descriptor uloop_init opens, and should fail if it finds none to examine.

open_fds() collects every numeric entry in /proc/self/fd, and that includes the descriptor opendir() itself holds while the directory is read. closedir() then frees that number, but the returned vector still contains it. The test stores such a vector in before and calls uloop_init() next. POSIX gives a new descriptor the lowest free number, so the first descriptor the loop opens normally takes the number the listing has just released. The std::find test then treats it as already open and moves on without looking at its flags.

Take a process with 0, 1 and 2 open. The first listing runs on descriptor 3, so before is {0, 1, 2, 3}. If uloop_init() opens 3, 4 and 5, the second listing runs on 6 and returns 0 to 6. Descriptor 3 is skipped, 4 and 5 are checked, and 6 is passed over because fcntl() returns -1 for it. When open_fds() leaves out its own descriptor, before is {0, 1, 2}, the second result is 0 to 5, and 3, 4 and 5 are all checked.

The cause lies in open_fds(), so I correct it there by comparing each number with dirfd(d), which dirent.h already provides. Erasing the stale number in the test would mean guessing which entry belonged to the listing. The flags >= 0 guard and its comment exist only for the listing's own descriptor, so they lose their purpose. A negative result is now a failure in its own right, and it needs its own expectation because -1 & FD_CLOEXEC is nonzero and would pass.

A loop that skips everything would also pass without a word, so I count the descriptors examined and expect more than zero. That is safe because uloop_init() has to create a poller and a wake-up pipe. The size comparison after uloop_done() stays balanced, since both listings drop exactly one entry: in the example it compares 3 with 3 instead of 4 with 4. The newly examined descriptor is probably the poller, and I expect it to be close-on-exec like the others, but that still has to be confirmed by running the test.

@@ -471,13 +471,19 @@
 	sigaction(SIGINT, &old, nullptr);
 }
 
+// Leaves out the descriptor of the listing itself: its number is free again on
+// return, and the next descriptor to be opened would be taken for an old one.
 std::vector<int> open_fds()
 {
 	std::vector<int> fds;
 	DIR *d = opendir("/proc/self/fd");
-	while (dirent *e = readdir(d))
-		if (e->d_name[0] != '.')
-			fds.push_back(atoi(e->d_name));
+	while (dirent *e = readdir(d)) {
+		if (e->d_name[0] == '.')
+			continue;
+		int fd = atoi(e->d_name);
+		if (fd != dirfd(d))
+			fds.push_back(fd);
+	}
 	closedir(d);
 	return fds;
 }
@@ -486,14 +492,16 @@
 {
 	std::vector<int> before = open_fds();
 	ASSERT_EQ(uloop_init(), 0);
+	int opened = 0;
 	for (int fd : open_fds()) {
 		if (std::find(before.begin(), before.end(), fd) != before.end())
 			continue;
+		opened++;
 		int flags = fcntl(fd, F_GETFD);
-		if (flags >= 0) { // the directory listing's own fd is gone by now
-			EXPECT_TRUE(flags & FD_CLOEXEC) << "fd " << fd;
-		}
-	}
+		EXPECT_GE(flags, 0) << "fd " << fd;
+		EXPECT_TRUE(flags & FD_CLOEXEC) << "fd " << fd;
+	}
+	EXPECT_GT(opened, 0);
 	uloop_done();
 	EXPECT_EQ(open_fds().size(), before.size());
 }
